Listing web orders in the fake web shop deep-copies each matching order into a temporary array, only to print that array and throw it away. Tests that poll the order list against a large seed pay for this on each request. Make the listing cheaper by avoiding those copies. The response must stay byte for byte the same, including order, status filter, limit and content type.

The order list route builds a `json` array called `list`, pushes each matching order from `orders_` into it and passes it to `answer`, which calls `body.dump()`. `o` is a const reference, so `list.push_back(o)` is a deep copy: the object's map, its keys, its string values and any nested items are allocated again. The copy lives just long enough to be printed. For a listing of n orders, that means n object trees built and destroyed on top of the serialisation that is actually needed.

The orders only have to be read here, so I can print each one from where it is stored. A small function next to `answer`, `order_list`, takes the stored orders, the status and the limit, and appends `o.dump()` for each match to a string, with brackets and commas around them. Each order still produces one temporary string from `dump()`, but that is flat text and not a tree of allocations. Moving the orders into `list` would also avoid the copies, but it would empty the stored orders, so the next listing would be wrong. Keeping a finished body between requests would need invalidation whenever an order changes, which is too much machinery for this.

The text has to match what the array gives today. `dump()` without arguments prints compactly, so an array is its elements joined by a bare comma inside square brackets, and an element prints the same alone as inside an array. Take two stored orders, `{"pid":"wo-1","status":"pending"}` and `{"pid":"wo-2","status":"paid"}`. With `status=paid`, the present code copies the second order and answers `[{"pid":"wo-2","status":"paid"}]`; the new code prints the stored object and answers the same string. With no filter, both give `[{"pid":"wo-1","status":"pending"},{"pid":"wo-2","status":"paid"}]`.

Since there is no array left to ask for its size, the limit needs its own counter. It must count matches and not orders looked at, as `list.size()` does now, so `status=paid` with `limit=1` still reaches the second order above. The check stays ahead of the match, so a limit of 0 still gives `[]`, as does a status that no order has. The comma depends on the same counter, so a skipped first order leaves no stray comma. An order whose text is not valid UTF-8 still makes `dump()` throw, as it does when the array is printed.

The route no longer goes through `answer`, because that would need a `json` value again, so it fills in status 200 and `application/json` itself. A test should compare the raw body with the dump of an expected array, not just parse it: once for several orders, once for a filter that skips the first order, once for a limit reached by a later match, and once for an empty result. Listing twice in a row should give the same body, which shows that the stored orders are left untouched.

@@ -23,6 +23,26 @@
 using nlohmann::json;
 
 WebShopAnswer answer(int status, const json& body) { return {status, body.dump(), "application/json"}; }
+
+// The body of the order list: the first `limit` orders with that status, or with any status when
+// it is empty. Each match is printed straight from the stored order, because collecting them in a
+// json array would copy every listed order only to print it. The text is what dumping such an
+// array gives.
+std::string order_list(const json& orders, const std::string& status, size_t limit) {
+  std::string body = "[";
+  size_t listed = 0;
+  for (const auto& o : orders) {
+    // Counts matches, not orders looked at, so a status filter can still fill the limit from
+    // later orders.
+    if (listed >= limit) break;
+    if (!status.empty() && text_of(o, "status") != status) continue;
+    if (listed > 0) body += ',';
+    body += o.dump();
+    ++listed;
+  }
+  body += ']';
+  return body;
+}
 
 }  // namespace
 
@@ -126,15 +146,7 @@
       if (!param("limit").empty()) limit = std::stoul(param("limit"));
     } catch (const std::exception&) {
     }
-    std::string status = param("status");
-    json list = json::array();
-    for (const auto& o : orders_) {
-      // Counts matches, not orders looked at, so a status filter can still fill the limit from
-      // later orders.
-      if (list.size() >= limit) break;
-      if (status.empty() || text_of(o, "status") == status) list.push_back(o);
-    }
-    return answer(200, list);
+    return WebShopAnswer{200, order_list(orders_, param("status"), limit), "application/json"};
   }
   if (seg.size() < 4) return std::nullopt;
   json* o = order(seg[2]);
